The private audio server used by the Linux tests repeats its low-level steps wherever it needs them. Setting an environment variable, running a shell command, waiting for a socket file, starting a server process with the shared log, and checking that a source is there are all spelled out in several places. Making the devices also carries a success flag through a loop that could simply stop. This hides what start-up and clean-up really do. Please simplify this code so that those steps are stated once, with the same environment, commands, process order and results as today.

This class starts real server processes for a test, so most of its code is a sequence of calls into C and the shell. The sequence matters, because a socket has to exist before the next process starts and the devices have to exist before the test records. At present that sequence is hard to see, because the mechanics of each call are written out again at every use.

The constructor is the plainest example. It calls setenv five times, and all five calls end in the overwrite flag 1 and convert a std::string with c_str(). For PULSE_RUNTIME_PATH a whole conditional expression has to be wrapped in parentheses just to call c_str() on its result. The interesting part, which is that PipeWire uses a pulse subdirectory and PulseAudio uses the directory itself, sits inside that wrapping.

The shell commands have the same problem. The destructor, start(), kill() and pactl() each build a string, convert it and hand it to std::system. The first three ignore the status, while pactl() compares it with 0. I want one small runShell that takes a std::string and returns whether the command exited with 0. The callers that ignore the status today can go on ignoring the returned bool, and pactl() returns it directly.

In launch() two things repeat. Four processes are started with server_.push_back(spawn(..., log)), and two waits wrap exists() in a lambda for waitUntil. The waits can become waitForFile, a free function next to exists(). The process start needs server_ and directory_, so a free function would have to take both as parameters, and a new private member would have to be declared in the class. A lambda inside launch() has access to both members and is needed nowhere else, so that is where I put startProcess.

The D-Bus daemon must not go through startProcess. It is stored in bus_, writes to bus.log and is started only when bus_ is not yet positive, so a second launch reuses it. If it ended up in server_, it would count as one of the server's own processes. I leave its spawn call as it is and change only the wait that follows it.

Order is the main risk in launch(). The vector server_ is documented as holding the process that clients talk to last, and freeze() and thaw() probably depend on that through back(). With startProcess the PipeWire stack is still started as pipewire, then the wait for pipewire-0, then wireplumber, then pipewire-pulse, and each pid is appended as it is created. The PulseAudio branch still closes its script before the daemon starts, so the daemon reads a complete file.

makeDevices() has a different kind of awkwardness. It sets made to true, folds the result of each pactl call into it, and tests it again before the final wait. Because of the short circuit in made && pactl(line), nothing runs after the first failure, but the loop still walks over the remaining lines. Returning false at the first failed call says the same thing directly, and the final return then needs no flag. The two comparisons of sourceFormat(...).channels with 0 in the wait become a local hasSource, which names what is being asked.

Take a PipeWire server with three device lines of which the second fails. Under the present code the first call succeeds, the second sets made to false, the third is skipped by the short circuit, and the function returns false without waiting. With the early return, the first call succeeds, the second returns false from the function, and the third is never reached. The same two pactl calls run and the result is the same. For PulseAudio the loop is not entered in either form, and the function goes straight to waiting for the sources.

The string cases come out the same too. If directory_ is /tmp/audio-test-abc123 and the kind is PipeWire, PULSE_RUNTIME_PATH is /tmp/audio-test-abc123/pulse before and after, and for PulseAudio it is /tmp/audio-test-abc123. A call of pactl("info") runs the command pactl info >/dev/null 2>&1 in both forms. When pactl exits with 0 the result is true, and when it exits with 1 the status is not 0 and the result is false. Tests use that result directly, for example when they set a default source and give up if it fails, so it has to stay exact.

I considered going further and adding a helper that joins directory_ with a file name, since that concatenation also occurs often. I decide against it, because directory_ + "/bus" is already short and readable, and a helper would only give it another name. I also considered checking the status of the clean-up commands now that runShell returns a bool. That would change behaviour, because a failed removal in the destructor is silently accepted today, and nothing here calls for that.

Lifetimes deserve a brief look, since the helpers take references. The path passed to waitForFile is a temporary, but it lives until the call returns, and the lambda inside is used only during that call. In setVariable the pointer from c_str() is valid while setenv copies the value. The startProcess lambda captures by reference and does not leave launch(), and hasSource does not leave makeDevices().

Since behaviour is meant to stay the same, I do not need a new test, but the existing ones should run against both server kinds. Starting each kind covers the environment and the process order. A start without the microphone covers the branch of the final wait that skips kMicrophoneSource. Killing a server and starting it again checks that the stale sockets are removed, because waitForFile would otherwise succeed at once on the old pipewire-0. Freezing a PipeWire server would show a mistake in the order of server_.

@@ -55,6 +55,21 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// Waits until the file at `path`, such as the socket of a process coming up, exists.
+bool waitForFile(const std::string& path) {
+  return waitUntil([&] { return exists(path); });
+}
+
+// Sets `name` to `value` in this process's environment, and so in that of every later child.
+void setVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// Runs `command` in the shell; true when it exits with 0.
+bool runShell(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
 // `line` with the value of each `key=` argument that `values` names replaced.
 std::string withArguments(const std::string& line,
                           const std::map<std::string, std::string>& values) {
@@ -80,12 +95,12 @@
   directory_ = pattern;
   const bool pipeWire = options_.kind == ServerKind::pipeWire;
   // PulseAudio puts its socket in PULSE_RUNTIME_PATH; pipewire-pulse in XDG_RUNTIME_DIR/pulse.
-  setenv("PULSE_RUNTIME_PATH", (pipeWire ? directory_ + "/pulse" : directory_).c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
-  setenv("HOME", directory_.c_str(), 1);
+  setVariable("PULSE_RUNTIME_PATH", pipeWire ? directory_ + "/pulse" : directory_);
+  setVariable("XDG_RUNTIME_DIR", directory_);
+  setVariable("HOME", directory_);
   // A client must never start a PulseAudio daemon of its own, least of all beside PipeWire.
-  setenv("PULSE_CLIENTCONFIG", (directory_ + "/client.conf").c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + directory_ + "/bus").c_str(), 1);
+  setVariable("PULSE_CLIENTCONFIG", directory_ + "/client.conf");
+  setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + directory_ + "/bus");
   unsetenv("PULSE_SERVER");
   unsetenv("PIPEWIRE_REMOTE");
   std::ofstream(directory_ + "/client.conf") << "autospawn = no\n";
@@ -96,7 +111,7 @@
   thaw();
   stopServer(SIGTERM);
   stopChild(bus_, SIGTERM);
-  std::system(("rm -rf '" + directory_ + "'").c_str());
+  runShell("rm -rf '" + directory_ + "'");
 }
 
 bool PrivatePulseServer::start() {
@@ -105,14 +120,16 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (launch() && makeDevices()) return true;
     std::fprintf(stderr, "the private %s server did not come up; its log:\n", serverName(kind()));
-    std::system(("tail -n 20 '" + directory_ + "/server.log' >&2").c_str());
+    runShell("tail -n 20 '" + directory_ + "/server.log' >&2");
     kill();
   }
   return false;
 }
 
 bool PrivatePulseServer::launch() {
-  const std::string log = directory_ + "/server.log";
+  const auto startProcess = [&](const std::vector<std::string>& arguments) {
+    server_.push_back(spawn(arguments, directory_ + "/server.log"));
+  };
   if (options_.kind == ServerKind::pulseAudio) {
     // The devices come from the start-up script, as on a desktop: the daemon serves no client
     // before they exist, so a client reconnecting after a restart finds them all at once.
@@ -120,21 +137,20 @@
     script << "load-module module-native-protocol-unix auth-anonymous=1\n";
     for (const std::string& line : deviceLines()) script << line << '\n';
     script.close();
-    server_.push_back(
-        spawn({"pulseaudio", "--daemonize=no", "-n", "-F", directory_ + "/server.pa",
-               "--exit-idle-time=-1", "--realtime=no", "--high-priority=no", "--log-target=stderr"},
-              log));
+    startProcess({"pulseaudio", "--daemonize=no", "-n", "-F", directory_ + "/server.pa",
+                  "--exit-idle-time=-1", "--realtime=no", "--high-priority=no",
+                  "--log-target=stderr"});
   } else {
     if (bus_ <= 0) {
       bus_ = spawn({"dbus-daemon", "--session", "--address=unix:path=" + directory_ + "/bus",
                     "--nofork", "--nopidfile"},
                    directory_ + "/bus.log");
-      if (!waitUntil([&] { return exists(directory_ + "/bus"); })) return false;
-    }
-    server_.push_back(spawn({"pipewire"}, log));
-    if (!waitUntil([&] { return exists(directory_ + "/pipewire-0"); })) return false;
-    server_.push_back(spawn({"wireplumber"}, log));
-    server_.push_back(spawn({"pipewire-pulse"}, log));
+      if (!waitForFile(directory_ + "/bus")) return false;
+    }
+    startProcess({"pipewire"});
+    if (!waitForFile(directory_ + "/pipewire-0")) return false;
+    startProcess({"wireplumber"});
+    startProcess({"pipewire-pulse"});
   }
   return waitUntil([&] { return pactl("info"); });
 }
@@ -159,16 +175,20 @@
 bool PrivatePulseServer::makeDevices() {
   const std::vector<std::string> lines = deviceLines();
   if (lines.empty()) return false;
-  bool made = true;
   // PipeWire's devices are made once it runs, one by one, as its session manager would.
   if (options_.kind == ServerKind::pipeWire) {
-    for (const std::string& line : lines) made = made && pactl(line);
-  }
+    for (const std::string& line : lines) {
+      if (!pactl(line)) return false;
+    }
+  }
+  const auto hasSource = [&](const std::string& source) {
+    return sourceFormat(source).channels > 0;
+  };
   // PipeWire's session manager takes the defaults in a moment: wait until the server says so.
-  return made && waitUntil([&] {
-           return sourceFormat(std::string(kSpeakerSink) + ".monitor").channels > 0 &&
-                  (!options_.withMicrophone || sourceFormat(kMicrophoneSource).channels > 0);
-         });
+  return waitUntil([&] {
+    return hasSource(std::string(kSpeakerSink) + ".monitor") &&
+           (!options_.withMicrophone || hasSource(kMicrophoneSource));
+  });
 }
 
 void PrivatePulseServer::stopServer(int signalNumber) {
@@ -182,8 +202,7 @@
 void PrivatePulseServer::kill() {
   stopServer(SIGKILL);
   // The dead server's sockets and locks, so that waiting for the next one sees the next one.
-  std::system(
-      ("cd '" + directory_ + "' && rm -f native pid pulse/native pulse/pid pipewire-0*").c_str());
+  runShell("cd '" + directory_ + "' && rm -f native pid pulse/native pulse/pid pipewire-0*");
 }
 
 void PrivatePulseServer::freeze() {
@@ -202,7 +221,7 @@
 }
 
 bool PrivatePulseServer::pactl(const std::string& arguments) const {
-  return std::system(("pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+  return runShell("pactl " + arguments + " >/dev/null 2>&1");
 }
 
 PrivatePulseServer::SourceFormat PrivatePulseServer::sourceFormat(const std::string& source) const {
